Some video tests can pass although a host would show the wrong picture. When a test steps through a movie, its check draws the picture itself, so a change that `advance()` fails to report goes unnoticed, even in the far-jump test that is meant to cover this. The step-by-step and far-jump tests should judge what a host that draws only on request has on screen. Looping back to frame 1 should be covered in the same way. The cases for streams that draw nothing should also look at the right half of the box, not just one point on the left.

The weakness is in how these tests look at the screen. `expect_picture` begins with `p.render()`, so every check draws the current picture before it reads a pixel. A real host works differently: `Player::advance` returns true when the picture may have changed, and the host draws only then. A check that always draws cannot tell a player that reports its changes from one that stays silent.

The far-jump test shows the contradiction most clearly. Its comment says "As a host does: draw again only when a frame says the picture changed", and its loop does call `p.render()` only when `advance()` returns true. After the loop, however, the last line calls `expect_picture`, which draws once more without being asked. That extra draw can decode more frames, so it can finish a catch-up that the loop left incomplete.

Let k be `kMaxVideoDecodesPerDraw`. The jump needs 3k + 1 frames after the key frame, which is 31 when k is 10. Suppose `advance()` returns true for the jump itself and then wrongly returns false while the decoder is still behind. If one draw runs the decoder twice, the loop's single draw decodes 20 frames. The extra draw in `expect_picture` then has room for the remaining 11, provided `render()` goes on from where it stopped. The test would pass although a host would be left with a half-finished picture.

The in-order test has the same gap in a simpler form. It steps with `p.next_frame()`, which discards the result of `advance()`, and then calls `expect_picture`. Suppose the step to frame 2 reported no change. Under the present lines, the check still draws and reads rgb(0,255,0) at (26, 26), as long as `render()` finds the change by itself. A host would still be showing rgb(255,0,0) there.

My approach is to separate reading from drawing. The five pixel comparisons move into `expect_shown`, which takes a `Surface` and only reads it. `expect_picture` keeps its name and parameters and becomes a draw followed by `expect_shown`, so any test that still wants a forced draw compiles and checks exactly what it did before. A forced draw remains the right tool after a control call such as `rewind()`, because those calls return nothing that would ask for a draw.

On top of that I want a small `Screen` struct that plays the host's part. It draws once when it is created and keeps a copy of the surface in `shown`. Its `next_frame()` advances the player by one frame interval and replaces the copy only if `advance()` returned true. With the faulty step described above, `shown` still holds red at (26, 26) while green is expected, so the check fails as it should.

I considered simply asserting that `advance()` returns true on each step. That would be shorter, but it would pin the return value without showing that the draw it asks for contains the right pixels. In the far jump it would also force the test to say exactly which ticks report a change. Judging the copied picture leaves the player free to ask more often than necessary, which its contract allows with the words "may have changed".

The copy matters as well. `render()` returns a reference to the player's own surface, so holding that reference would let the test see pixels from a draw that `Screen` never made. `Surface` is an ordinary value type, and at 100 x 50 pixels copying it costs very little. I copy the whole surface and do not imitate repainting through the dirty rectangle, because that is a separate promise of the player and would blur what a failure means.

The far-jump test needs its draw budget checked, since it loses the extra draw at the end. Four steps remain, and each asked-for draw can decode at least k frames while the decoder is behind. Together they cover 4k frames, which is never less than 3k + 1 for any k of at least 1. So four steps are still enough, provided that every step on which the decoder is behind asks for a draw, and that is precisely the behaviour this test exists to check. I also want it to assert that the player stands on frame 2, so that a failure cannot be confused with a timeline that moved elsewhere.

Looping deserves a test of its own with the same host model. `Playback::tick` goes back to frame 1 from the last frame when looping is on, and looping is on by default in `Options`. That is a backwards jump that the player makes by itself, so only `advance()` can tell the host about it. After four steps the movie should stand on frame 1 with red and blue on screen. Two further steps should show green and blue, then green and white. Frame 2 is a good probe because it changes only the left block: if the black picture of frame 4 remained as the reference, the right block would come out black instead of blue.

The cases for streams that should draw nothing have a related blind spot. They compare only the pixel at (26, 26) with `kStage`, and that point lies in the left block. A fault that painted only the right block would pass today. Reading (58, 26) and (73, 41) as well covers the centre of the right block and the last pixel of the box, which are the same points that the picture check uses. They should hold already, since a stream with no decoded picture has nothing to paint anywhere.

None of this should change what the player has to do, because the new expectations follow from the documented contracts of `advance()`, `render()` and the timeline. Since the tests now name `Surface` directly, I would include its header explicitly rather than rely on the fixture to bring it in. The assumption most worth confirming in a run is that a placement which changes only the ratio makes `advance()` return true; the far-jump test probably depends on that already, because its loop draws on nothing else.

@@ -8,6 +8,7 @@
 
 #include "engine/Limits.h"
 #include "engine/media/VideoDecoder.h"
+#include "engine/render/Surface.h"
 
 #include <zlib.h>
 
@@ -92,9 +93,8 @@
 
 // The centres of the two blocks as drawn at twice their size, and the
 // picture's last pixel and the one past it.
-void expect_picture(TestPlayer& p, const Bgr& left, const Bgr& right, const char* when)
-{
-    const auto& s = p.render();
+void expect_shown(const engine::render::Surface& s, const Bgr& left, const Bgr& right, const char* when)
+{
     EXPECT_EQ(pixel(s, 26, 26), rgb(left)) << when;
     EXPECT_EQ(pixel(s, 58, 26), rgb(right)) << when;
     EXPECT_EQ(pixel(s, 73, 41), rgb(right)) << when;
@@ -102,6 +102,30 @@
     EXPECT_EQ(pixel(s, 9, 9), kStage) << when;
 }
 
+// Draws the current picture, whether or not the player asked for it, and
+// checks it. Where the asking matters, use a Screen and expect_shown.
+void expect_picture(TestPlayer& p, const Bgr& left, const Bgr& right, const char* when)
+{
+    expect_shown(p.render(), left, right, when);
+}
+
+// What a host has on screen: the first picture, then a new one only when
+// advance() says that it may have changed. `shown` is a copy, so a change
+// the player does not report stays unseen here as it would in a host.
+struct Screen {
+    TestPlayer& p;
+    engine::render::Surface shown;
+
+    explicit Screen(TestPlayer& player)
+        : p(player), shown(player.render())
+    {
+    }
+    void next_frame()
+    {
+        if (p.player.advance(p.player.frame_interval_ms())) shown = p.render();
+    }
+};
+
 std::vector<fmt::Bytes> four_frames()
 {
     return {
@@ -117,13 +141,14 @@
     VideoMovie v;
     v.frames = four_frames();
     TestPlayer p(video_movie(v));
-    expect_picture(p, kRed, kBlue, "frame 1");
-    p.next_frame();
-    expect_picture(p, kGreen, kBlue, "frame 2: the right block is kept");
-    p.next_frame();
-    expect_picture(p, kGreen, kWhite, "frame 3: the left block is kept");
-    p.next_frame();
-    expect_picture(p, kBlack, kBlack, "frame 4");
+    Screen screen(p);
+    expect_shown(screen.shown, kRed, kBlue, "frame 1");
+    screen.next_frame();
+    expect_shown(screen.shown, kGreen, kBlue, "frame 2: the right block is kept");
+    screen.next_frame();
+    expect_shown(screen.shown, kGreen, kWhite, "frame 3: the left block is kept");
+    screen.next_frame();
+    expect_shown(screen.shown, kBlack, kBlack, "frame 4");
 }
 
 TEST(Video, GotoDecodesFromTheKeyFrameBefore)
@@ -187,13 +212,17 @@
     engine::player::Options options;
     options.loop = false;
     TestPlayer p(b.build(), options);
-    expect_picture(p, kRed, kBlue, "frame 1");
+    Screen screen(p);
+    expect_shown(screen.shown, kRed, kBlue, "frame 1");
     const std::uint8_t last = std::uint8_t(count - 2);
     const Bgr grey { last, last, last };
     // As a host does: draw again only when a frame says the picture changed.
+    // The jump is 3 * kMaxVideoDecodesPerDraw + 1 frames long, so four draws
+    // are enough; the check itself must not draw, or it would help out.
     for (int i = 0; i < 4; ++i)
-        if (p.player.advance(p.player.frame_interval_ms())) p.render();
-    expect_picture(p, grey, kWhite, "after the jump");
+        screen.next_frame();
+    ASSERT_EQ(p.player.current_frame(), 2);
+    expect_shown(screen.shown, grey, kWhite, "after the jump");
 }
 
 TEST(Video, DamagedOrUnsupportedStreamsDrawNothingOrKeepThePicture)
@@ -237,6 +266,8 @@
         TestPlayer q(bytes);
         const auto& s = q.render();
         EXPECT_EQ(pixel(s, 26, 26), kStage) << c.what;
+        EXPECT_EQ(pixel(s, 58, 26), kStage) << c.what;
+        EXPECT_EQ(pixel(s, 73, 41), kStage) << c.what;
     }
 
     // A box of zero size takes the coded size.
@@ -249,6 +280,24 @@
     EXPECT_EQ(pixel(s, 34, 18), rgb(kBlue));
     EXPECT_EQ(pixel(s, 41, 25), rgb(kBlue));
     EXPECT_EQ(pixel(s, 42, 26), kStage);
+}
+
+// From the last frame the movie goes back to frame 1 by itself: the player
+// has to report that jump too, and the second lap starts from the key frame.
+TEST(Video, LoopingBackShowsTheFirstPicturesAgain)
+{
+    VideoMovie v;
+    v.frames = four_frames();
+    TestPlayer p(video_movie(v));
+    Screen screen(p);
+    for (int i = 0; i < 4; ++i)
+        screen.next_frame();
+    ASSERT_EQ(p.player.current_frame(), 1);
+    expect_shown(screen.shown, kRed, kBlue, "looped to frame 1");
+    screen.next_frame();
+    expect_shown(screen.shown, kGreen, kBlue, "frame 2 of the second lap");
+    screen.next_frame();
+    expect_shown(screen.shown, kGreen, kWhite, "frame 3 of the second lap");
 }
 
 // Key frames decide where a jump starts decoding.
